The value that index statistics convert to lists raw numbers per segment and nothing derived from them. To judge whether a merge is worthwhile, a user has to subtract deletions from document counts, work out how much of each segment's blocks is unused, and add everything up by hand. Please give each segment entry a "live_count" and a "slack_bytes", and add a top-level "totals" object with the segment count and the sums of documents, deletions, live documents, bytes, blocks and slack. An index without segments should report zeros. Existing keys and their values must stay unchanged.

IndexStats::to_value turns each SegmentStats into an object of its stored counts and sizes, collects those objects in an array, and puts the block figures beside the array at the top level. Every number is copied as it stands. Nothing says how many documents of a segment are still live, how full its blocks are, or what the segments amount to together.

Those are the figures that someone inspecting an index wants first. Deleted documents keep occupying a segment until a merge rewrites it, and a segment occupies whole blocks however few bytes it holds. With many small segments the second effect can dominate, yet today it only shows if the reader multiplies block_count by block_size and subtracts byte_length, segment by segment. The engine offers force_merge, so the statistics should make that decision easy.

The derivation belongs in to_value, because all the inputs are already members of IndexStats: the segments with their counts, and blocks.block_size. I could store the derived numbers as new members of SegmentStats, but that would widen a struct that is declared in a header and filled elsewhere, only to hold values that follow from its other members. Computing them during conversion keeps one source for each fact and leaves the C++ interface alone.

Take an index with a block size of 262144 bytes and two segments. The first has 100 documents, 40 of them deleted, and 300000 bytes in 2 blocks. The second has 10 documents, none deleted, and 1000 bytes in 1 block. Today the two entries repeat exactly these numbers, and the top level has no sum at all. With the new code the first entry also carries live_count 60 and slack_bytes 224288, and the second carries 10 and 261144. The totals object reads segment_count 2, doc_count 110, deleted_count 40, live_count 70, byte_length 301000, block_count 3 and slack_bytes 485432. It is then obvious that more than half of the occupied space is empty.

Both derived values are differences of unsigned numbers, so each needs care about its lower bound. The document count and the deletion count probably come from different parts of the index file, and I do not want a disagreement between them to appear as a number near 2^64 in an inspection tool. I subtract the smaller of the two values, so a segment with 5 documents and 7 deletion marks reports live_count 0, while doc_count and deleted_count still show the mismatch as it is.

The same form handles slack when there are no blocks. BlockUsage is documented as all zero for a storage without blocks, so block_size can be 0 and the capacity computed from it is 0 as well. A plain subtraction of byte_length would wrap around there. Taking the minimum gives 0, which is the sensible answer when no block space is in use.

The total of live documents is the sum of the per-segment live counts, not the total of documents minus the total of deletions. The two agree for consistent data. If one segment's marks exceed its documents, the sum of the entries still matches what the user sees in the array, whereas a difference of totals would silently take the excess from another segment's live documents. The same reasoning applies to slack. All sums are 64-bit, because the per-segment doc_count and block_count are 32-bit and many segments together may exceed that range.

I group the sums under one "totals" key instead of spreading them over the top level. Names such as block_count next to total_blocks would be easy to confuse, since total_blocks covers the file up to its high-water mark, including free blocks, while the new block_count covers only the blocks of the listed segments. Inside their own object the sums can carry the same names as the entries they add up, which makes their meaning plain.

Two limits of these figures deserve a comment in the code. Document counts include nested child documents, because doc_count does, so live_count is not necessarily the number of hits that a match-all search returns. Buffered documents belong to no segment yet, so they stay out of the totals and remain visible under buffered_doc_count.

Compatibility is additive: the existing insertions keep their keys and values. Objects keep their members sorted by key, so a serialized form gains members at their sorted positions. The Python binding exposes stats as a method, and a consumer there that reads keys by name is unaffected; one that compares the complete set of keys would notice the additions, which still has to be checked. The key list in the comment on the to_value declaration should also be brought up to date separately.

A test can build an IndexStats directly and needs no file. It should pin the two-segment example above, including that each total equals the sum over the entries. It should also cover an index without segments, where every total is 0 and the object is still present, a segment with more deletions than documents, and a block size of 0 with a non-zero byte_length. The last two guard against wrapped differences.

@@ -1,5 +1,6 @@
 // Inspection of an index: its segments, blocks and mapping, and its analyzers applied to a text.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,12 +9,63 @@
 
 namespace kesa {
 
+namespace {
+
+// Documents of the segment that are not marked deleted, nested child documents included as in
+// doc_count. 0, not a wrapped difference, if more are marked than the segment holds.
+uint64_t segment_live_count(const SegmentStats& segment) {
+  return segment.doc_count - std::min<uint64_t>(segment.doc_count, segment.deleted_count);
+}
+
+// Bytes of the segment's blocks that its data leaves unused; 0 for a storage without blocks.
+uint64_t segment_slack_bytes(const SegmentStats& segment, uint64_t block_size) {
+  const uint64_t capacity = segment.block_count * block_size;
+  return capacity - std::min(capacity, segment.byte_length);
+}
+
+// The sums over the segments of an index, under the names the segment entries use.
+struct SegmentTotals {
+  uint64_t segment_count = 0;
+  uint64_t doc_count = 0;
+  uint64_t deleted_count = 0;
+  uint64_t live_count = 0;
+  uint64_t byte_length = 0;
+  uint64_t block_count = 0;
+  uint64_t slack_bytes = 0;
+
+  void add(const SegmentStats& segment, uint64_t block_size) {
+    ++segment_count;
+    doc_count += segment.doc_count;
+    deleted_count += segment.deleted_count;
+    live_count += segment_live_count(segment);
+    byte_length += segment.byte_length;
+    block_count += segment.block_count;
+    slack_bytes += segment_slack_bytes(segment, block_size);
+  }
+
+  Value to_value() const {
+    Object out;
+    out.insert_or_assign("segment_count", segment_count);
+    out.insert_or_assign("doc_count", doc_count);
+    out.insert_or_assign("deleted_count", deleted_count);
+    out.insert_or_assign("live_count", live_count);
+    out.insert_or_assign("byte_length", byte_length);
+    out.insert_or_assign("block_count", block_count);
+    out.insert_or_assign("slack_bytes", slack_bytes);
+    return Value(std::move(out));
+  }
+};
+
+}  // namespace
+
 // Segments appear in the same order as in segments, each as an object of its counts and sizes;
-// block figures, the generation, the buffered document count and the persisted mapping sit beside
-// them at the top level.
+// their totals, block figures, the generation, the buffered document count and the persisted
+// mapping sit beside them at the top level. Buffered documents are in no segment yet, so the
+// totals leave them out.
 Value IndexStats::to_value() const {
   Array segment_values;
   segment_values.reserve(segments.size());
+  SegmentTotals totals;
   for (const SegmentStats& segment : segments) {
     Object entry;
     entry.insert_or_assign("segment_id", segment.segment_id);
@@ -22,11 +74,15 @@
     entry.insert_or_assign("deleted_count", segment.deleted_count);
     entry.insert_or_assign("byte_length", segment.byte_length);
     entry.insert_or_assign("block_count", segment.block_count);
+    entry.insert_or_assign("live_count", segment_live_count(segment));
+    entry.insert_or_assign("slack_bytes", segment_slack_bytes(segment, blocks.block_size));
+    totals.add(segment, blocks.block_size);
     segment_values.emplace_back(std::move(entry));
   }
   Object out;
   out.insert_or_assign("generation", generation);
   out.insert_or_assign("segments", Value(std::move(segment_values)));
+  out.insert_or_assign("totals", totals.to_value());
   out.insert_or_assign("block_size", blocks.block_size);
   out.insert_or_assign("total_blocks", blocks.total_blocks);
   out.insert_or_assign("free_blocks", blocks.free_blocks);
